The animation tests run one panel per process, although a process can host several. Add coverage that two panels created at different times each step through their own wipe cycle, and that pausing one leaves the other wiping, so that state leaking between panels is noticed.

The cycle test checks WipeAngle and WipeRadius after each tick, but it reads them through panel(), and there is a single panel behind that call. WipeAngle and WipeRadius are members of Sorvanel, while the screen metrics live in the Module that all panels of a process share. If the angle, the radius or the timer handling moved into shared state, a test with one panel would still pass. HeadlessProcess already supports several panels: create makes the new panel the current one, and select switches between them.

I want a case with two panels whose cycles are offset. The first panel runs for 300 ms, then the second is created, and another 100 ms pass. The first panel is then on its fourth step, with angle 210 and radius 4700, and the second is on its first, with angle 180 and radius 5000. The offset matters: two panels created at the same moment would show equal values even if they shared them. Two separate HeadlessProcess objects would not do either, because each has its own Module.

The second half pauses the first panel with key 11 and waits 200 ms. Its angle has to stay at 210 and its cloth has to stay hidden, while the second panel reaches its third step, with angle 200 and radius 4800, and its cloth is visible. The wait is short on purpose, because a key held for longer probably leads to the exit function, which is not the subject here.

The expected angle and radius for a given step are already written out in the cycle test as 180 + 10 * (tick - 1) and 5000 - 100 * (tick - 1). The new case needs the same arithmetic four times, so I put it in one fixture helper and let the cycle test use it too. Both comparisons stay exactly as strict. The radius step of 100 twips belongs to the 1280 design, so the helper's comment says so and the new case sets that resolution explicitly.

@@ -19,6 +19,11 @@
         return out;
     }
     ElementModel& cloth() { return element(ElementName::Lappen); }
+    // The selected panel stands where the n-th step of a cycle leaves it, at 1280 x 1024.
+    void expectStep(int n) {
+        EXPECT_EQ(panel().WipeAngle, 180 + 10 * (n - 1));
+        EXPECT_EQ(panel().WipeRadius, 5000 - 100 * (n - 1));
+    }
 };
 
 TEST_F(Animation, TheFirstStepResetsTheCycle) {
@@ -53,8 +58,7 @@
         SCOPED_TRACE(tick);
         std::size_t before = process.log.size();
         process.wait(100);
-        EXPECT_EQ(panel().WipeAngle, 180 + 10 * (tick - 1));
-        EXPECT_EQ(panel().WipeRadius, 5000 - 100 * (tick - 1));
+        expectStep(tick);
         if (auto it = wipedOn.find(tick); it != wipedOn.end()) expected.erase(it->second);
         EXPECT_EQ(visibleBubbles(), expected);
         // A plain step writes at most one bubble and the cloth's Left, Top and Visible.
@@ -163,6 +167,25 @@
     EXPECT_TRUE(cloth().visible());
 }
 
+TEST_F(Animation, TwoPanelsOfAProcessWipeIndependently) {
+    resolution(1280);
+    process.create();
+    process.wait(300);
+    process.create();  // now the selected panel
+    process.wait(100);
+    expectStep(1);
+    process.select(1);
+    expectStep(4);
+    // Pausing the first panel leaves the second one wiping.
+    process.press(11);
+    process.wait(200);
+    expectStep(4);
+    EXPECT_FALSE(cloth().visible());
+    process.select(2);
+    expectStep(3);
+    EXPECT_TRUE(cloth().visible());
+}
+
 TEST_F(Animation, EveryActionFailsOnItsOwn) {
     process.setup.randoms = {0, 0};
     process.create();
